When quitting, the shell stops and joins a recording that the page did not finish, but it discards the outcome. A failed join, an exception from it, or a recording with a part missing leaves no line in the log. Other quit messages are thin or wrong too. The time-out line does not say what was being waited for, a lost page is always said to leave a recording to stop, and an unready page or a dropped second quit request goes unmentioned. Make the log state these cases accurately. A failed join must still let the quit reach its last step.

The weak point is in the blocking task that `finish_capture` starts. It calls `session->finish()`, binds the outcome to a variable marked `[[maybe_unused]]`, and then posts the call to `end()`. `finish()` returns a `util::Result<CaptureStats>`, so this is the one point in the quit where the program learns whether the recording was joined, and it drops that knowledge. The last step then ends or restarts the process, so nobody can ask later.

Two kinds of bad news are lost here. The first is a failed `Result`, whose `Error` holds a chain of context texts over a cause. The second is easier to miss: `CaptureStats` has an optional `error`, set when the capture went on after a failure of its own, such as an encoder that could not write. In that case the `Result` is a success although part of the recording is missing. Checking only `ok()` would therefore leave half of the gap open, so I report both, with different wording.

An exception is the third outcome. `CaptureSession` keeps the capture's result in a `std::future`, so `finish()` can probably throw, for instance when the capture thread ends without delivering a value. Under the present lines a throw skips the `post` call, so the normal way to `end()` is lost. What happens next depends on how the pool treats a throwing task, which I would have to check: at best the quit waits for the timer. Catching the exception around `finish()` makes that question irrelevant for this call, because `post` then runs in each of these cases.

I put this into a free function in an unnamed namespace, `finish_and_report`, which takes the session by reference. `QuitRoad` is declared in its header, and a new private member would mean changing that too, whereas this work needs nothing from the object. That also suits the thread it runs on. The task deliberately holds only a `weak_ptr` to the road, because the road may be destroyed while the join runs, so the reporting must not touch `this`. `log_err` writes whole lines from any thread, so logging from the pool is safe.

Take a session whose `finish()` returns the cause "disk full" under the context "join failed", recorded in `/data/audio/1700000000000`. Today the log has the line about stopping the recording the page did not stop, and then nothing about the failure. With the new code it also has "[shell] quit: the recording could not be finished: join failed: disk full; its folder is /data/audio/1700000000000". I use `chain()` rather than `message()`, because the outermost text alone would say only "join failed". The folder comes from `info()`, which is fixed for the whole run of the capture. A default `CaptureInfo` has an empty folder, and then that part of the line is left out.

The time-out message is the next one to improve. It gives the bound and says that a recording's segments stay for the next start, but a page that never answers and a join that hangs produce the same line. The road already knows the difference through `page_answered_`. If the flag is false, the page still owes its answer. If it is true, `finish_capture` has run, and since the timer is still alive, the join must be what has not ended. With a bound of 15000 ms and a silent page, the line today ends at "the next start"; the new one continues with " (the page had not answered)". The existing words stay in front, so anyone searching the log for them still finds them.

I considered having the timer also say whether a capture is still in the slot, and decided against it. A capture start holds the slot's lock until its new session is stored, so taking that lock in the timer callback could make the main thread wait for a start that hangs. The timer exists precisely so that a hang does not hold the quit, and a better message is not worth weakening that. Reading `page_answered_` needs no lock, because the callback and the public functions run on the main thread.

`page_gone` has a message that can be untrue. It always says that the page can no longer finish the recording and that it is being stopped here, even when the slot is empty. That happens when nothing was being recorded, or when a stop had already taken the session out before the web process died. With an empty slot the new code says that the page is gone and that no recording is left to stop. With a session in the slot the text is exactly as before. Locking the slot is acceptable here, since `finish_capture` takes the same lock immediately afterwards.

The check made in `page_gone` and the later removal of the session are two separate lock acquisitions, so a stop on another thread could take the session in between. The result would be a line slightly out of date, while the behaviour still depends only on what `finish_capture` finds. That seems acceptable for a diagnostic, and the alternative is again a changed private signature in the header. Because `begin` already asks the same question, both now use one small helper, `capture_in_slot`, instead of repeating the cast.

Two silent paths in `begin` get a line as well. When `page_ready()` is false and a recording is running, the log says that no page is ready to finish it, which explains why the shell stops the capture itself. Without a recording there is nothing to explain, so that path stays quiet. A request that arrives while a quit is under way is still dropped, and the first request's last step stands, but the log now says so. Otherwise a restart asked for during a quit would vanish without a trace.

The order of events does not change. The report is written before `post`, so it comes out ahead of the last step whenever the join beats the timer. If the join ends after the bound has passed and the process is still running, for example because a restart failed, the outcome is still logged, while the late `end()` finds no quit under way and returns.

Tests should pin down that `last` runs exactly once for a session whose `finish()` fails, for one that throws, and for one that succeeds with `CaptureStats::error` set, and that it runs without waiting for the bound. A bound much longer than the test's own limit makes that last point visible. Where standard error can be captured, the cause should appear in it for the first and third case. Two more checks are worth having: the time-out line should name the page when `page_done` never comes and the recording when the join blocks, and `page_gone` with an empty slot should not claim to stop anything.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_handle.hpp"
@@ -18,6 +21,38 @@
 #include "util/log.hpp"
 
 namespace murlowen::shell {
+
+namespace {
+
+bool capture_in_slot(AppHandle& app) {
+  return static_cast<bool>(*app.state().capture_session.lock());
+}
+
+// Joins a stopped capture and logs what went wrong with it. An exception ends here as well, so
+// that the caller can always go on to the last step of the quit.
+void finish_and_report(capture::CaptureSession& session) {
+  const std::string folder = session.info().folder.string();
+  const auto report = [&folder](std::string_view what, std::string_view cause) {
+    const std::string where = folder.empty() ? std::string() : "; its folder is " + folder;
+    util::log_err(fmt::format("[shell] quit: {}: {}{}", what, cause, where));
+  };
+  constexpr std::string_view kNotFinished = "the recording could not be finished";
+  try {
+    const auto finished = session.finish();
+    if (!finished) {
+      report(kNotFinished, finished.error().chain());
+    } else if (finished->error) {
+      // The capture went on after a failure of its own: a success with a part missing.
+      report("part of the recording is missing", *finished->error);
+    }
+  } catch (const std::exception& e) {
+    report(kNotFinished, e.what());
+  } catch (...) {
+    report(kNotFinished, "unknown exception");
+  }
+}
+
+}  // namespace
 
 QuitRoad::QuitRoad(Deps deps, std::chrono::milliseconds bound)
     : deps_(std::move(deps)), bound_(bound), self_(std::make_shared<QuitRoad*>(this)) {}
@@ -30,10 +65,13 @@
 }
 
 void QuitRoad::begin(std::function<void()> last) {
-  if (under_way()) return;
+  if (under_way()) {
+    util::log_out("[shell] quit: one is already under way; the new request is dropped");
+    return;
+  }
   last_ = std::move(last);
   page_answered_ = false;
-  const bool recording = static_cast<bool>(*deps_.app.state().capture_session.lock());
+  const bool recording = capture_in_slot(deps_.app);
   if (recording) util::log_out("[shell] quit: finishing the recording first");
   timer_ = g_timeout_add(
       static_cast<guint>(bound_.count()),
@@ -42,10 +80,15 @@
         // The return value removes the source, so the id is cleared before `end` could remove it
         // too.
         road->timer_ = 0;
+        // Once the page's part is over, only the join can still be running. The capture slot is
+        // not asked: its lock may be held by a start that hangs.
+        const std::string_view waited_for = road->page_answered_
+                                                ? "stopping the recording had not ended"
+                                                : "the page had not answered";
         util::log_err(
             fmt::format("[shell] quit: not finished within {} s; a recording's segments stay for "
-                        "the next start",
-                        road->bound_.count() / 1000.0));
+                        "the next start ({})",
+                        road->bound_.count() / 1000.0, waited_for));
         road->end();
         return G_SOURCE_REMOVE;
       },
@@ -53,6 +96,9 @@
   if (deps_.page_ready()) {
     deps_.app.emit("quit_requested", util::OrderedJson(nullptr));
   } else {
+    if (recording) {
+      util::log_err("[shell] quit: no page is ready to finish the recording; stopping it here");
+    }
     // There is no page to wait for; marking its part done keeps a later `page_done` from finishing
     // the capture again.
     page_answered_ = true;
@@ -72,7 +118,12 @@
 void QuitRoad::page_gone() {
   if (!under_way() || page_answered_) return;
   page_answered_ = true;
-  util::log_err("[shell] quit: the page can no longer finish the recording; stopping it here");
+  // The slot may be empty: nothing was recorded, or a stop has already taken the session out.
+  if (capture_in_slot(deps_.app)) {
+    util::log_err("[shell] quit: the page can no longer finish the recording; stopping it here");
+  } else {
+    util::log_err("[shell] quit: the page is gone before it answered; no recording is left to stop");
+  }
   finish_capture();
 }
 
@@ -91,7 +142,8 @@
   std::weak_ptr<QuitRoad*> road = self_;
   auto post = deps_.post;
   deps_.app.runtime().spawn_blocking([session, road, post] {
-    [[maybe_unused]] auto finished = session->finish();
+    // A failed join is logged and the quit goes on: waiting longer would not mend it.
+    finish_and_report(*session);
     post([road] {
       if (auto alive = road.lock(); alive && *alive != nullptr) (*alive)->end();
     });
